An antecedent row can only be opened for editing with a left click, so someone working from the keyboard cannot reach the editor. Let Tab reach the row, show visibly when it has the focus, and let Enter or Space open the same dialog.

The header comment gives a left click as the way to open the dialog, and the constructor prepares the tile for a pointer and nothing else: it sets a pointing-hand cursor and a hover background. AntecedentTile is a QFrame, whose default focus policy is Qt::NoFocus, so Tab skips the row and no key press is ever addressed to it. The delete button is a QToolButton, which normally accepts Tab focus, so a keyboard user can probably reach deletion but not editing.

The usual approach would be to override keyPressEvent, but the class declares only mouseReleaseEvent, and a new override would mean changing the header. A QShortcut created in the constructor does the same job from this file and connects directly to openEditor, which is already public and takes no arguments. The shortcut context has to be Qt::WidgetShortcut. With the default window context, the shortcuts of several tiles in one window would be ambiguous, and Space on the focused delete button could be captured by a tile. I use Qt::TabFocus rather than Qt::StrongFocus, so that a mouse click does not leave the focus colour on the row.

The focus has to be visible, so the style sheet needs a :focus rule. I put it after the :hover rule, which has the same specificity, so the focus colour wins when both states apply. A background colour is safer than a border, because a border would take space from the row's contents. Return and the keypad's Enter are separate keys in Qt, so both need a shortcut alongside Space. I also turn auto-repeat off, so that holding a key down does not ask for the editor repeatedly.

With the present lines, pressing Tab and then Return never opens the editor from a row. With the new ones, Tab gives the row the background #D6E8FA, and Return calls openEditor once. A test should focus a tile, send each of the three keys and expect the dialog each time. It should also check that Space on the focused delete button does not open the editor. Whether the page already has its own shortcut on Return, which would make the key ambiguous, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows one antecedent as a clickable row and starts its two actions, editing and deletion. The
  * row is built once from the copy held in m_params and does not redraw itself after a save: new
- * values go out through onUpdated, and a removal through onDelete. A left click opens the dialog
- * on a further copy, while the delete button starts a coroutine that confirms, calls the use case,
+ * values go out through onUpdated, and a removal through onDelete. A left click, or Enter or Space
+ * while the tile has the focus, opens the dialog on a further copy, while the delete button starts
+ * a coroutine that confirms, calls the use case,
  * then either shows a toast or tells the list. That coroutine holds no pointer to the tile, only
  * the id, the window and the callback.
  */
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -103,7 +105,18 @@
     setProperty("antecedentId", m_params.antecedent.id);
     setCursor(Qt::PointingHandCursor);
     setStyleSheet(QStringLiteral("#antecedentTile { background: transparent; border-radius: 8px; }"
-                                 "#antecedentTile:hover { background: #F0F6FC; }"));
+                                 "#antecedentTile:hover { background: #F0F6FC; }"
+                                 "#antecedentTile:focus { background: #D6E8FA; }"));
+    // Reached with Tab only: a click opens the editor without leaving the focus colour behind.
+    setFocusPolicy(Qt::TabFocus);
+    // The widget context keeps the keys to the focused tile: the other tiles of the window do not
+    // compete for them, and the delete button keeps its own Space.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &AntecedentTile::openEditor);
+    }
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 8, 4, 8);
     row->setSpacing(12);
